The test that compares a run on unusable death dates with a run on blank ones checks only exit statuses and equal output files. It passes even if neither run read the file prepared for it, or if no tables were written. It should also confirm that each run reported its own death dates as expected and that there are tables to compare, so that a pass means something.

The test writes two versions of dod_deaths.csv for P0035 and P0107, one with notadate and 2013-02-30 and one with empty dates. It runs the program on each folder, requires exit status 0 and compares the output files apart from the summary. The cause of the weakness is that equality is the only evidence it collects. Equality is also what two runs give when the prepared files play no part, and the log that could tell these situations apart is thrown away with the temporary ProgramRun.

Both input folders start as copies of the same example input. Suppose neither prepared file reaches its folder: both runs then read the same example deaths and write the same tables, and the present assertions pass. With the new assertions, the unusable run must log "dod_deaths.csv: 2 of 2 values of death_date are not dates; they count as missing", and the blank run must log "dod_deaths.csv: 2 of 2 rows have no death_date; they are not used". Two runs on identical input cannot satisfy both. A program that drops notadate and 2013-02-30 without a word also passes today and fails under the new check.

I compare only the warnings about dod_deaths.csv. The example input has warnings of its own, such as the one for vnds_person_summary.csv, and repeating them here would tie this test to data it is not about. A small helper, warn_lines_about, therefore filters the result of warn_lines by the file name followed by a colon and a space. Comparing the filtered list as a whole is stricter than searching for one line, because a repeated warning or a second complaint about the same file also fails. Checking only that the prepared files exist on disk would be weaker, since it says nothing about what the program made of them.

The comparison has one more empty case. If the output folders hold nothing besides protocol_analysis_summary.md, both collections are empty after the erase calls and compare equal. I assert that unusable_files is not empty at that point. One side is enough, because the equality check that follows then fails if blank_files is empty. I also keep both ProgramRun values in variables, which lets the exit status assertions print the program's standard error when a run fails.

The counts need some care. Both files have two rows, so each message should say 2 of 2, and the unusable values should not be counted a second time as rows without a death_date. The exact wording still has to be checked against the program's messages for this column. The table comparison itself stays as it is, since it remains the point of the test, and the new assertions only establish that its two sides come from the inputs the test describes.

@@ -34,6 +34,15 @@
   for (const std::string& line : testing::lines_of(out)) {
     if (line.starts_with(" WARN ")) lines.push_back(line.substr(6));
   }
+  return lines;
+}
+
+// The warn_lines about one input file, in the order of the log. Each starts with
+// the file's name and a colon.
+std::vector<std::string> warn_lines_about(const std::string& out, const std::string& file) {
+  std::vector<std::string> lines = warn_lines(out);
+  std::erase_if(lines,
+                [&](const std::string& line) { return !line.starts_with(file + ": "); });
   return lines;
 }
 
@@ -329,13 +338,26 @@
   write(unusable / "dod_deaths.csv", header + "P0035,notadate\nP0107,2013-02-30\n");
   // The same persons appear with empty dates, the input the unusable values should be treated as.
   write(blank / "dod_deaths.csv", header + "P0035,\nP0107,\n");
-  ASSERT_EQ(folder.run("unusable", "out-unusable").exit_status, 0);
-  ASSERT_EQ(folder.run("blank", "out-blank").exit_status, 0);
+  const ProgramRun unusable_run = folder.run("unusable", "out-unusable");
+  ASSERT_EQ(unusable_run.exit_status, 0) << unusable_run.err;
+  const ProgramRun blank_run = folder.run("blank", "out-blank");
+  ASSERT_EQ(blank_run.exit_status, 0) << blank_run.err;
+  // Each run read the deaths written for it. Two runs on the same deaths would
+  // write the same tables too, and show nothing.
+  const std::vector<std::string> unusable_warnings = {
+      "dod_deaths.csv: 2 of 2 values of death_date are not dates; they count as missing"};
+  const std::vector<std::string> blank_warnings = {
+      "dod_deaths.csv: 2 of 2 rows have no death_date; they are not used"};
+  EXPECT_EQ(warn_lines_about(unusable_run.out, "dod_deaths.csv"), unusable_warnings)
+      << unusable_run.out;
+  EXPECT_EQ(warn_lines_about(blank_run.out, "dod_deaths.csv"), blank_warnings) << blank_run.out;
   // The summary names the folders; every table must be the same.
   auto unusable_files = testing::file_tree(folder.path("out-unusable"));
   auto blank_files = testing::file_tree(folder.path("out-blank"));
   unusable_files.erase("protocol_analysis_summary.md");
   blank_files.erase("protocol_analysis_summary.md");
+  // Two folders without any table would compare equal as well.
+  ASSERT_FALSE(unusable_files.empty());
   // Apart from the summary, the file names and contents must match, so the unusable dates change
   // no table.
   EXPECT_EQ(unusable_files, blank_files);
